The save dialog adds the wrong ending when a filter offers more than a single "*.xyz" pattern. The ending always comes from the first pair, so a name typed while another file type is selected is saved with the first type's ending. A first pair with several patterns, such as "*.png;*.jpg", yields an ending that contains the rest of the list. A typed name without an ending should get the first definite ending of the file type selected in the dialog. It should stay as typed when that type names none, as with "*.*" or "*.htm*".

AskSavePath works out the default suffix once, before the dialog runs. It takes the second "|" separated field of the filter, checks that this field starts with "*." and isn't exactly "*.*", and passes everything after the first two characters to setDefaultSuffix. That is right for a filter with one pair and one pattern, such as "Text (*.lbe)|*.lbe|", which gives "lbe". The Prompts interface promises more: a filter is made of pairs, and a name without an ending gets the one of the filter.

There are two separate causes. First, the field after the "|" is treated as a single pattern, although QtFilter in the same file replaces ";" with a blank precisely because one field may hold several patterns. Second, the suffix is never revisited after the dialog opens, so selecting another file type has no influence on it. Both faults lead to a wrong file name on disk, which is why I want to settle them together.

Take "Pictures (*.png;*.jpg)|*.png;*.jpg|" and the typed name "map". The present lines read the field as "*.png;*.jpg", find that it starts with "*." and isn't "*.*", and set the suffix "png;*.jpg". The dialog then produces "map.png;*.jpg". With the new lines the Qt form of the pair is "Pictures (*.png *.jpg)", its first pattern is "*.png", and the result is "map.png".

Now take "Text (*.txt)|*.txt|Page (*.html)|*.html|All (*.*)|*.*|" and the typed name "notes". Today the suffix is "txt" whichever type is selected, so the user who picks Page gets "notes.txt". Afterwards Page gives "notes.html", Text still gives "notes.txt", and All leaves "notes" alone. The last result differs from today, and it is intended: a type that matches every file has no ending to offer.

QFileDialog already announces the selection through filterSelected, whose argument is the text of the selected filter. I connect that signal to a lambda that sets the suffix again. Correcting the path after exec returns would be the other obvious way, but then the dialog would have accepted one name and the function would return another. In particular, a question about overwriting an existing file could concern the wrong file. Setting the suffix while the dialog is open keeps the completion inside Qt, where it happens today.

The signal delivers Qt's text, not the index of a pair, so the suffix has to be found from that text. I could look the text up in a list of pairs, but Qt may normalise blanks in name filters, and an exact comparison could then fail. Reading the patterns from between the parentheses avoids this. It is safe because the conversion cuts each label at its first "(", so the only "(" before the patterns is the one that the conversion itself adds. SuffixOf does this reading, and it serves both the initial suffix and every later selection.

The initial suffix still has to be set explicitly, because the signal only reports a selection that the user makes. For it I need the first pair in Qt form. I therefore let the conversion return a QStringList under the name QtFilters, and keep QtFilter as the function that joins this list with ";;". The other callers of QtFilter receive the same text as before. value(0) gives an empty string if the filter contains no pair, and SuffixOf turns that into an empty suffix, which matches the present result for such a filter.

Patterns need some care. "*.tar.gz" gives "tar.gz", as it does now. "*.*" has become "*" by the time SuffixOf sees it, so it doesn't start with "*." and is passed over. A pattern such as "*.htm*" currently gives the suffix "htm*", which isn't an ending anybody wants in a file name. SuffixOf skips any pattern whose remainder is empty or contains "*", "?" or "[", and goes on to the next one, so "*.htm*;*.html" gives "html". If no pattern qualifies, the suffix is empty and the typed name stays as it is.

The archive filter that the program defines, "Lorebinder Export Files (*.lbe) |*.lbe|", still gives "lbe". Its label is trimmed before the patterns are appended, so the Qt form is "Lorebinder Export Files (*.lbe)". The signature of AskSavePath, the returned encoding and the handling of a cancelled dialog don't change. The opening comment of the file should say where the ending comes from, and the comment about the first pattern has to be rewritten, since it would no longer be true.

A test should drive the dialog with the three-type filter above, select each type in turn and accept "notes", expecting "notes.txt", "notes.html" and "notes". A second case should cover "*.png;*.jpg" without any selection, and a third should check that a name typed with an ending keeps it. SuffixOf sits in the anonymous namespace, so these checks have to go through AskSavePath with Qt's own dialog. A platform dialog still has to be tried by hand, because there the platform integration must forward filterSelected.

@@ -2,7 +2,8 @@
  * Qt implementations of the Prompts questions: message boxes, yes/no questions, text entry and
  * file dialogs. Each box has Owner() as its parent and runs modally through exec(). Message texts
  * are shown as plain text. Filters in the "|" separated form are rewritten by QtFilter into Qt's
- * ";;" form, and chosen paths are returned in the local file-name encoding by FromPath.
+ * ";;" form, and chosen paths are returned in the local file-name encoding by FromPath. A name to
+ * save under that is typed without an ending gets the one of the filter selected in the dialog.
  */
 #include "ui/ports/qt_prompts.h"
 
@@ -48,8 +49,9 @@
     return QMessageBox::NoIcon;
 }
 
-/// "Text (*.lbe) |*.lbe|" as Qt takes it: "Text (*.lbe);;...". Names without a point are files as well.
-QString QtFilter(const std::string& filter) {
+/// "Text (*.lbe) |*.lbe|" as Qt takes it: "Text (*.lbe)", one entry for each pair. Names without a point are files as
+/// well.
+QStringList QtFilters(const std::string& filter) {
     // "Text (*.lbe)|*.lbe|" splits into three parts, and only i = 0 forms a pair. The label up to
     // "(" is "Text", giving "Text (*.lbe)". "All (*.*)|*.*|" gives "All (*)". The ";" between
     // patterns becomes a blank because Qt separates patterns with spaces, and a trailing unpaired
@@ -59,7 +61,29 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters.append(parts[i].section('(', 0, 0).trimmed() + " (" +
                        QString(parts[i + 1]).replace("*.*", "*").replace(';', ' ') + ")");
-    return filters.join(";;");
+    return filters;
+}
+
+/// All pairs in one text, "Text (*.lbe);;...", for the file dialogs.
+QString QtFilter(const std::string& filter) {
+    return QtFilters(filter).join(";;");
+}
+
+/// The ending that a name gets under one of the QtFilters: "lbe" for "Text (*.lbe)", and nothing where no pattern
+/// tells a definite one.
+QString SuffixOf(const QString& qtFilter) {
+    // QtFilters cuts each label at its first "(", so that the patterns are all that follows one.
+    const QStringList patterns = qtFilter.section('(', 1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        // "*.tar.gz" gives "tar.gz", while "*.htm*" leaves open what the ending is.
+        const QString suffix = pattern.mid(2);
+        const bool isOpen = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !isOpen)
+            return suffix;
+    }
+    return {};
 }
 
 std::string FromPath(const QString& path) {
@@ -156,11 +180,12 @@
                                                   const std::string& proposed) {
     QFileDialog dialog(Owner(), ToQString(title), {}, QtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The first pattern gives the default suffix: "Text (*.lbe)|*.lbe|" gives "lbe", which is
-    // added to a typed name that has none. "*.*" gives no suffix.
-    const QString pattern = ToQString(filter).section('|', 1, 1);
-    if (pattern.startsWith("*.") && pattern != "*.*")
-        dialog.setDefaultSuffix(pattern.mid(2));
+    // The selected filter gives the default suffix: "Text (*.lbe)|*.lbe|" gives "lbe", which is
+    // added to a typed name that has none. "*.*" gives no suffix. The dialog opens with the first
+    // filter, and the signal comes when the user selects one.
+    dialog.setDefaultSuffix(SuffixOf(QtFilters(filter).value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOf(selected)); });
     dialog.selectFile(ToQString(proposed));
     // Accepted with no file selected counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
